When the control-file fuzz target finds that the reader accepted data it should not have, the report only says which rule was broken. It does not say which individual, proportion, locus or allele broke the rule, or what the value was, so the saved input has to be replayed in a debugger to find out. Each broken-invariant report should also give the position in the data and the offending values, precisely enough to show a small rounding error and readable whatever bytes an identifier holds. The present sentences should still begin the reports, and what counts as a finding must not change.

CheckRead walks the data that ReadData returns and calls Finding with a fixed sentence as soon as an invariant fails. At that moment it holds everything a maintainer would ask for first: the loop index, and the sex, age, frequency, sum or share that failed the comparison. None of it reaches the report, because Finding takes a single const char* and every call passes a literal. Finding then prints that text and aborts, so the values are lost with the process unless somebody replays the input under a debugger.

An example shows the gap. Suppose the reader accepts individual 12 with sex 1 and age 7 while NumAgeClass is 5 for sex 1 and 4 for sex 2. The report today is "sex or age out of range accepted", which does not even tell whether the sex or the age is wrong. With the change it reads "sex or age out of range accepted: individual 12, sex 1, age 7, NumAgeClass 5 and 4". In the same way, a frequency of 1.5 for allele 2 of locus 3 goes from "allele frequency outside (0, 1]" to "allele frequency outside (0, 1]: locus 3, allele 2, frequency 1.5".

The obvious alternative is to widen Finding itself, but it is shared by the fuzz targets and declared in their support header, and this need comes from the indexed tables checked here. I prefer a small local template, FindingAt, that takes the sentence and any number of parts, streams them into one string and hands that to Finding. The way a finding ends the process therefore stays in one place. FindingAt is marked [[noreturn]] like the function it calls, so the checks after a failed one are still never reached.

Numbers need care. The sum check uses a tolerance of 1e-9, while a stream prints six significant digits by default, so a sum that is off by 1e-8 would be reported as 1 and the message would look absurd. I set the precision to 17, which is enough to tell any two doubles apart. A NaN also fails these comparisons, since they are written as negated range tests or, for the sum, follow a per-allele test that rejects NaN first. It is streamed as a NaN, which is exactly what the reader of the report needs to know.

Identifiers need different care, because they are bytes from the fuzzer's input. A NUL inside one would end the C string early, and control characters could garble a terminal or a log. I therefore add Quoted, which puts apostrophes around the text and writes a backslash and any byte outside printable ASCII as a \xNN escape. The apostrophes also make leading or trailing blanks visible. An identifier made of the letter A, a NUL and the letter B appears as 'A\x00B'.

The sex and age report must not introduce a fault of its own. The present condition reads NumAgeClass at index sex only after it has established that sex is 1 or 2. If the message did the same lookup with a bad sex other than 0, it would read outside a three-element array. I print the entries for 1 and 2 instead, which are always valid and cover both cases.

The conditions, their order and their bounds stay as they are, so an input that passes today still passes, and one that fails stops at the same check. The text after the colon is built only once a check has failed, so accepted inputs do not pay for it. Each present sentence remains the start of its message, so anything that searches for those words still finds them.

The checks fail only if the reader has a bug, so an ordinary corpus run can confirm just that valid inputs still return quietly. To pin down the messages, I would hand CheckRead a deliberately damaged AgeVariables and look at the printed text: a sex of 3, an identifier with a NUL, and a frequency sum off by about 1e-8. I also still have to check that Finding prints its argument as plain data and not as a format string, since an identifier may contain a percent sign.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "common/free_form_reader.h"
 #include "common/index_sort.h"
@@ -19,35 +21,70 @@
 
 std::size_t Sz(int n) { return static_cast<std::size_t>(n); }
 
+// The text between apostrophes, a backslash and any byte that is not printable
+// ASCII as \xNN: identifiers are raw input, and a NUL would cut the report.
+std::string Quoted(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7e && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+  }
+  return out + "'";
+}
+
+// A finding with the place in the data and the values found there. 17 digits
+// tell any two doubles apart, so a sum just beyond its tolerance shows.
+template <typename... Parts>
+[[noreturn]] void FindingAt(const char* what, const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(17);
+  text << what << ": ";
+  (text << ... << parts);
+  Finding(text.str().c_str());
+}
+
 // What the estimation passes rely on: sexes and ages inside the per-sex
 // tables, identifiers that read back from the assignment files, proportions
 // of parents sampled that the companion accepts, allele counts and
 // frequencies that describe the typed individuals.
 void CheckRead(const AgeVariables& av) {
   const int s = av.SmplSize;
-  if (s < 1 || av.NumLoci < 1) Finding("empty sample accepted");
+  if (s < 1 || av.NumLoci < 1)
+    FindingAt("empty sample accepted", "SmplSize ", s, ", NumLoci ", av.NumLoci);
   for (int i = 1; i <= s; ++i) {
     const int sex = av.IndivSex[Sz(i)], age = av.IndivAge[Sz(i)];
     if ((sex != 1 && sex != 2) || age < 0 || age > av.NumAgeClass[Sz(sex)])
-      Finding("sex or age out of range accepted");
+      FindingAt("sex or age out of range accepted", "individual ", i, ", sex ", sex,
+                ", age ", age, ", NumAgeClass ", av.NumAgeClass[1], " and ", av.NumAgeClass[2]);
     if (!common::ReadsBackUnquoted(av.OffspringID[Sz(i)]))
-      Finding("an identifier that does not read back accepted");
+      FindingAt("an identifier that does not read back accepted", "individual ", i,
+                ", identifier ", Quoted(av.OffspringID[Sz(i)]));
   }
   for (int k = 1; k <= 2; ++k)
     if (!(av.PropPrntSampled[Sz(k)] >= 0.001 && av.PropPrntSampled[Sz(k)] <= 1.0))
-      Finding("proportion of parents sampled out of range accepted");
+      FindingAt("proportion of parents sampled out of range accepted", "PropPrntSampled[", k,
+                "] ", av.PropPrntSampled[Sz(k)]);
   for (int l = 1; l <= av.NumLoci; ++l) {
     const int n = av.ObsNumAllele[Sz(l)];
-    if (n < 0 || n > 2 * s || n > av.MaxObsNumAllele) Finding("allele count out of range");
+    if (n < 0 || n > 2 * s || n > av.MaxObsNumAllele)
+      FindingAt("allele count out of range", "locus ", l, ", count ", n, ", SmplSize ", s,
+                ", MaxObsNumAllele ", av.MaxObsNumAllele);
     double sum = 0.0;
     for (int a = 1; a <= n; ++a) {
       const double f = av.ObsAlleleFre(l, a);
-      if (!(f > 0.0 && f <= 1.0)) Finding("allele frequency outside (0, 1]");
+      if (!(f > 0.0 && f <= 1.0))
+        FindingAt("allele frequency outside (0, 1]", "locus ", l, ", allele ", a, ", frequency ", f);
       sum += f;
     }
-    if (n > 0 && std::fabs(sum - 1.0) > 1e-9) Finding("allele frequencies do not add up to 1");
+    if (n > 0 && std::fabs(sum - 1.0) > 1e-9)
+      FindingAt("allele frequencies do not add up to 1", "locus ", l, ", count ", n, ", sum ", sum);
     const double missing = av.ObsMissingShare[Sz(l)];
-    if (!(missing >= 0.0 && missing <= 1.0)) Finding("missing share outside [0, 1]");
+    if (!(missing >= 0.0 && missing <= 1.0))
+      FindingAt("missing share outside [0, 1]", "locus ", l, ", share ", missing);
   }
 }
 
